The spin edit tests repeat themselves in two ways. Comparing the value with the displayed text is written out as a pair of checks in some cases, while other cases compare only the value, although the control promises to show what it holds. The typed-text cases repeat a long cast and share a text and cursor variable between calls, so each call depends on what the previous one left behind. State each expectation once, make the value checks also cover the displayed text, and make the typed-text checks independent of each other. Keep the existing expectations.

The tests have two kinds of repetition, and both hide what is being checked. The first is the comparison of a held value with its displayed text. After stepping up at 16, and for the stored values 0 and 300, the test compares `Value()` with an integer and then `text()` with the same number spelled as a `QStringLiteral`. The number therefore stands twice, and nothing ties the two copies together.

The worse effect is that the pair is easy to leave out. Of the twelve comparisons of `Value()`, only three are followed by a comparison of `text()`. The other nine check the integer alone: the first two steps, the return from 300 to 255, the step from -5 to 1, the typed 42 and the value kept while the range narrows, among others. `TSpinEdit` is meant to show a stored value as it is and read it back unchanged, so the displayed text matters in those places as much as the number does.

The second repetition is in `TypedValuesOutsideRangeAreNotAccepted`. Three checks spell out a `static_cast` to `const QAbstractSpinBox&` before calling `validate`. The cast has a reason, because `TSpinEdit` declares its override of `validate` as protected while the base class offers the function publicly. That reason need only be dealt with once, however. The three checks also share `text` and `pos`, which `validate` takes by non-const reference. `pos` is set to 3 for "280" and is not set again before "300", so the second check runs with whatever cursor position the first call left.

For the first repetition I want a single check that takes the control and the expected integer, and compares both `Value()` and `text()` against it. The text comes from `QString::number`, so the expected number is written once. The existing literals "16", "0" and "300" are exactly what `QString::number` produces for 16, 0 and 300, so those three places keep their present expectation.

I am making this check a macro, `COMPARE_SHOWN`, rather than a function. `QCOMPARE` reports the line where it stands and returns from the enclosing function on failure. Inside an ordinary helper function, a failure would name the helper's line and return only from the helper, and the test would run on with a control in the wrong state. A macro that expands to two `QCOMPARE` calls keeps the line of the test case and still leaves the test at the first mismatch. The `do`/`while (false)` wrapper lets it be used as one statement.

For the typed text a plain function is the better tool, because it only computes a state and the `QCOMPARE` stays in the test. `StateOfTyped` takes a `const QAbstractSpinBox&`, to which a `TSpinEdit` converts implicitly, so the cast disappears. It takes the text by value and puts the cursor at the end of it, so each call works on its own copy and its own position. The end of the text is already the position that the present code sets explicitly: 3 for "280" and 2 for "12".

Two examples show the difference. For a control with the range 1 to 255 that stores 300, a step up must give 255. The present line compares only `Value()` with 255, so a control that still displayed "300" would pass it. The new check also compares `text()` with "255", so the same control would fail. For the typed text "300", the present line passes the position left over from validating "280". The new call always starts at position 3, whatever came before, and still expects `QValidator::Acceptable`.

I considered turning the cases that step from an outside value into a data-driven test, since 300 stepping to 255 and -5 stepping to 1 look like two rows of a table. That would lose something. The present test runs them on one control, so -5 is stored after the upper limit has closed again, and the check of `maximum()` against 255 sits in the middle of that sequence. With rows on fresh controls, that order would no longer be exercised. I keep the sequence as it is and change only how the value is compared.

Extending the text comparison to the other nine places should be safe. `TSpinEdit` derives from `QSpinBox`, which refreshes its text when the value is set, and the numbers involved are small integers with no prefix or suffix configured in these tests. The typed 42 is the one case where the text comes from the keyboard rather than from the control. There the whole content is selected before typing, so the text should be exactly "42" once the value is 42.

What the tests must still pin down stays in place. The counts of the `Changed` signal, the `OutOfRange()` checks, `maximum()`, and the `MinValue()` and `MaxValue()` results keep their own comparisons, because they concern something other than the shown value. The comments beside the 255 and 5 checks remain true, so they stay with the new form. `TSpinEdit` itself needs no change, and the test cases keep their names and their order of operations.

@@ -3,6 +3,26 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Compares both the value the control reads back and the text it shows with `expected`.
+// A macro, so that a failure names the line in the test and ends the test, as QCOMPARE does.
+#define COMPARE_SHOWN(spin, expected) \
+    do { \
+        QCOMPARE((spin).Value(), expected); \
+        QCOMPARE((spin).text(), QString::number(expected)); \
+    } while (false)
+
+namespace {
+
+// What the control makes of `text` typed into it, with the cursor at the end. Takes the base
+// class, where validate() is public.
+QValidator::State StateOfTyped(const QAbstractSpinBox& spin, QString text)
+{
+    int pos = static_cast<int>(text.size());
+    return spin.validate(text, pos);
+}
+
+} // namespace
 
 class SpinEditTest : public QObject {
     Q_OBJECT
@@ -12,33 +32,30 @@
         TSpinEdit spin(1, 16, 1);
         QSignalSpy changed(&spin, &TSpinEdit::Changed);
         spin.stepDown();
-        QCOMPARE(spin.Value(), 1);
+        COMPARE_SHOWN(spin, 1);
         QCOMPARE(changed.count(), 0);
         spin.stepUp();
-        QCOMPARE(spin.Value(), 2);
+        COMPARE_SHOWN(spin, 2);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 2);
         spin.SetValue(16);
         spin.stepUp();
-        QCOMPARE(spin.Value(), 16);
-        QCOMPARE(spin.text(), QStringLiteral("16"));
+        COMPARE_SHOWN(spin, 16);
     }
 
     void StoredOutOfRangeValueIsKeptUntilChanged()
     {
         TSpinEdit spin(1, 255, 1);
         spin.SetValue(0); // e.g. a firmware version never set
-        QCOMPARE(spin.Value(), 0);
-        QCOMPARE(spin.text(), QStringLiteral("0"));
+        COMPARE_SHOWN(spin, 0);
         QVERIFY(spin.OutOfRange());
         // Showing the window and leaving the field does not alter it.
         spin.show();
         spin.setFocus();
         spin.clearFocus();
-        QCOMPARE(spin.Value(), 0);
+        COMPARE_SHOWN(spin, 0);
         spin.SetValue(300);
-        QCOMPARE(spin.Value(), 300);
-        QCOMPARE(spin.text(), QStringLiteral("300"));
+        COMPARE_SHOWN(spin, 300);
     }
 
     void UserChangeOfOutOfRangeValueEntersRange()
@@ -46,36 +63,31 @@
         TSpinEdit spin(1, 255, 1);
         spin.SetValue(300);
         spin.stepUp();
-        QCOMPARE(spin.Value(), 255); // moved into the range, not beyond
+        COMPARE_SHOWN(spin, 255); // moved into the range, not beyond
         QVERIFY(!spin.OutOfRange());
         spin.stepUp();
-        QCOMPARE(spin.Value(), 255);
+        COMPARE_SHOWN(spin, 255);
         QCOMPARE(spin.maximum(), 255); // the range has closed again
 
         spin.SetValue(-5);
         spin.stepDown();
-        QCOMPARE(spin.Value(), 1);
+        COMPARE_SHOWN(spin, 1);
     }
 
     void TypedValuesOutsideRangeAreNotAccepted()
     {
         TSpinEdit spin(1, 256, 1);
         spin.SetValue(300);
-        QString text = QStringLiteral("280");
-        int pos = 3;
         // Another outside value is not acceptable; the stored one and in-range values are.
-        QCOMPARE(static_cast<const QAbstractSpinBox&>(spin).validate(text, pos), QValidator::Intermediate);
-        text = QStringLiteral("300");
-        QCOMPARE(static_cast<const QAbstractSpinBox&>(spin).validate(text, pos), QValidator::Acceptable);
-        text = QStringLiteral("12");
-        pos = 2;
-        QCOMPARE(static_cast<const QAbstractSpinBox&>(spin).validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(StateOfTyped(spin, QStringLiteral("280")), QValidator::Intermediate);
+        QCOMPARE(StateOfTyped(spin, QStringLiteral("300")), QValidator::Acceptable);
+        QCOMPARE(StateOfTyped(spin, QStringLiteral("12")), QValidator::Acceptable);
 
         // Typing through the keyboard: an in-range value is taken.
         spin.show();
         spin.selectAll();
         QTest::keyClicks(&spin, QStringLiteral("42"));
-        QCOMPARE(spin.Value(), 42);
+        COMPARE_SHOWN(spin, 42);
     }
 
     void RangeChangesKeepStoredValue()
@@ -83,11 +95,11 @@
         TSpinEdit spin(0, 10, 5);
         spin.SetMaxValue(3);
         QCOMPARE(spin.MaxValue(), 3);
-        QCOMPARE(spin.Value(), 5); // a narrowed range does not alter the stored value
+        COMPARE_SHOWN(spin, 5); // a narrowed range does not alter the stored value
         spin.SetMinValue(7);
         QCOMPARE(spin.MinValue(), 7);
         QCOMPARE(spin.MaxValue(), 7);
-        QCOMPARE(spin.Value(), 5);
+        COMPARE_SHOWN(spin, 5);
     }
 };
 
